When a full FIFO interrupts the release of an interworking BD chain, a later delete of the channel is meant to go on from where that release stopped. Today this place is forgotten if the next try is refused before it gives anything back. The try after that then starts the interrupted BD afresh, so sub-chain BDs can go back to their FIFO a second time, or the rest of the sub-chain is never given back. A refused retry should leave the recorded place as it was, so that a later delete still completes the release correctly. Returned statuses must not change.

A release of a BD chain that meets a full FIFO stops partway and reports its position through `stopped`. The delete paths pass `&r.walk` for this, so the position survives in the channel record until the next delete. `release_iw_bds` copies it into `resume` when its `from` equals `first_bd`, and the release goes on from there. The position matters because the main BD is still in the chain while part of its sub-chain may already be back in a FIFO. Nothing but the recorded walk tells these two states apart.

The cause of the problem is the moment at which the record is cleared. `release_iw_bds` sets `*stopped` to an empty walk straight after it computes `resume`, before it has looked up the bus or checked anything. `release_chain` then makes its own pass with `give_back_sound` and returns that status if one descriptor cannot be given back. On such a return nothing has moved, yet `r.walk` is already `{0, 0}`. The descriptor word still names the same main BD, so the next delete finds a word without the position that belongs to it.

Take a main BD at 0x1000 whose sub-chain is 0x2000, 0x2010, 0x2020. The first delete gives 0x2000 back and is refused at 0x2010, so the walk names 0x1000 and, inside it, 0x2010. The second delete is refused by the `give_back_sound` pass, because a later BD names a FIFO that accepts no put. Under the present lines the walk is now empty. If the obstacle is gone by the third delete, the release starts 0x1000 from the beginning. Either it follows the pair to 0x2000 and puts that BD a second time, or the caller first clears `matrix_first`, and 0x2010 and 0x2020 are never given back. The caller probably does that clearing only when it does not recognise a retry, and an empty walk is exactly what makes it miss one.

With the new lines, `release_iw_bds` stores `resume` into `*stopped` instead of an empty walk. In the example the second delete returns the same error, but the walk still names 0x1000 and 0x2010, and the third delete goes on at 0x2010. A walk that names another BD still becomes empty, because `resume` is empty in that case. The empty walk is now written in `release_chain`, after the `give_back_sound` pass and immediately before the walk that gives BDs back. A complete release therefore still ends with `{0, 0}`, and a put that a full FIFO refuses still records its own stopping place over it.

I could instead have each delete path save `r.walk` before the call and restore it on failure. The caller cannot easily tell a refusal before the first put from an interruption in the middle, and the same code would be needed at every call. The release itself knows exactly when the old position stops being valid, so the clearing belongs there. Emptying `*stopped` early in `release_chain` does no harm to the walk in progress, because `subs` is built from `resume`, which is a copy.

The callers need no new logic. When the release fails and `r.walk.from` is not 0, they write that value into the word the chain starts from. After a refused retry it equals the value already there, since the release only resumes when `from` equals `first_bd`, so the store changes nothing. Their comments do become too narrow, because the walk can now come from an earlier try, and I reword them. The invariant about a chain that fails its check also gains the promise that the place is kept.

Several cases keep their behaviour. A first release that is refused before giving anything back still leaves an empty walk, because there was none to keep. A `first_bd` of 0 still returns `ZV_OK` with an empty walk. `ZVI_ReleaseAllIwBds` takes only a chip and a first BD, so its callers have no position to keep, and the null check on `stopped` covers that use. The statuses are the same in every case.

A test should run three deletes on one channel. The first meets a full FIFO inside a sub-chain, the second is refused because a later BD names a FIFO that was never allocated, and the third runs with both obstacles removed. It should check that the second leaves `r.walk` and the descriptor word unchanged, and that after the third every BD has gone back exactly once. Running it for a receive channel as well as a transmit channel is worthwhile, because each has its own handling of the first BD.

@@ -19,7 +19,8 @@
  *  2. A BD chain is walked twice: first checked (every offset a BD of
  *     virtual bus 15's memory, no chain longer than the BDs there, no
  *     cycle), then given back. A chain that fails the check gives nothing
- *     back, so no BD ever reaches a FIFO twice.
+ *     back, so no BD ever reaches a FIFO twice, and keeps the place where an
+ *     earlier release of it was interrupted, for the next try to go on from.
  *  3. A BD's next offset is read before the BD goes back to its FIFO (the
  *     put clears its link, and the BD may be taken again at once).
  *  4. Every descriptor is reached through the channel's own FTD, or its own
@@ -210,7 +211,8 @@
 /* The chain from `first` back (resumed where `stopped` says when it names
    `first`); a put a full FIFO still refuses leaves the BD as it was (its
    link, which the put cleared, restored) and *stopped where the release
-   stopped (the main BD not given back, where its sub-chain goes on). */
+   stopped (the main BD not given back, where its sub-chain goes on). A chain
+   refused before anything goes back leaves *stopped as it was. */
 ZV_status release_chain(const zvi::Site &site, const BdBus &bus, ZV_U32 first, const SubChain &subs,
                         ZVI_channel_walk *stopped)
 {
@@ -228,6 +230,10 @@
     };
     if (ZV_status st = each_bd(bus, first, subs, give_back_sound); ZV_ERROR_P(st))
         return st;
+    /* From here on BDs go back: the place the last release stopped at (kept
+       in subs.resume for this walk) holds no longer. */
+    if (stopped)
+        *stopped = ZVI_channel_walk{};
     return each_bd(bus, first, subs, [&](ZV_U32 offset, bool own_fifo, ZV_U32 link, ZV_U32 main) {
         const ZV_status put = give_back(site, bus, offset, own_fifo);
         if (ZV_ERROR_P(put)) {
@@ -240,15 +246,19 @@
 }
 
 /* ZVI_ReleaseAllIwBds with where a release a full FIFO interrupted stopped:
-   on the way in, when it names `first`, the release goes on from there; on
-   the way out {0, 0}, or where this one stopped. */
+   on the way in, when it names `first_bd`, the release goes on from there (a
+   place in another chain is dropped); on the way out {0, 0} once the chain
+   went back, or where this one stopped. A release refused before it gives
+   anything back leaves the place it was to go on from: without it the next
+   one would give the BDs before that place back again, or miss the rest of
+   the sub-chain behind it. */
 ZV_status release_iw_bds(ZV_U32 chip, ZV_U32 first_bd, ZVI_channel_walk *stopped)
 {
     const zvi::Site site{ZVI_SOURCE, "ZVI_ReleaseAllIwBds", static_cast<ZV_U32>(__LINE__)};
     const ZVI_channel_walk resume =
         stopped && first_bd != 0 && stopped->from == first_bd ? *stopped : ZVI_channel_walk{};
     if (stopped)
-        *stopped = ZVI_channel_walk{};
+        *stopped = resume; /* release_chain clears it when the first BD is about to go back */
     if (first_bd == 0)
         return ZV_OK;
     const auto bus = bd_bus(site, chip);
@@ -323,7 +333,8 @@
             zvi::fbp::Info::update(bus.value().at(anchor), zvi::fbp::Info::matrix_first(0),
                                    zvi::fbp::Info::multicast(0));
         if (ZV_status s = release_iw_bds(c.index(), anchor, &r.walk); ZV_ERROR_P(s)) {
-            /* a put a full FIFO refused: the word names what is left */
+            /* a put a full FIFO refused, in this try or in an earlier one
+               this try could not go on from: the word names what is left */
             if (r.walk.from != 0)
                 start = r.walk.from;
             return s;
@@ -375,7 +386,8 @@
             zvi::fbp::Info::update(bus.value().at(first), zvi::fbp::Info::matrix_first(0),
                                    zvi::fbp::Info::multicast(0));
         if (ZV_status s = release_iw_bds(c.index(), first, &r.walk); ZV_ERROR_P(s)) {
-            /* a put a full FIFO refused: the word names what is left */
+            /* a put a full FIFO refused, in this try or in an earlier one
+               this try could not go on from: the word names what is left */
             if (r.walk.from != 0) {
                 if (hierarchical(o))
                     FirstBd::store(desc, r.walk.from);
